Every temperature channel of the RedLab modules is read once a second, including the ones with no sensor connected. Such an input costs a library call in each round and puts a meaningless reading on its pin, and there is no way to turn it off. Let the user choose in a temperature pin's dialog whether the channel is used. A channel that is not used should deliver 0 and cause no library call. Its unit and filter rows should be greyed out but keep their settings. New pins and pins with no such choice stored must be read as before.

Once the interval of kIntervalMs has passed, MachEsJetzt loops over all pins of the temperature port and calls ul::cbTIn for each one. The only per-pin inputs to that call are the scale and the options from Params, and ConfigurePin offers exactly those two, as the "Einheit" and "Filter" rows. Nothing lets the user say that a channel has no sensor. With two thermocouples connected, the other six thermocouple channels are still queried every round, and whatever the library puts into temperature for them reaches pin.SetValue. Each call probably blocks while the module answers, so the unneeded ones also lengthen the exchange in which the interval elapses.

The choice belongs to the single pin, next to its unit, because which inputs are wired differs from one installation to the next. It has to survive in the pin itself, and TPin already has a Params array of eleven integers, of which the temperature channels use index 1 for the scale and index 2 for the options. I take index 3. The array is probably stored whole in the pin record, so the record layout should not need to change, but I still want to confirm that with a save and a reload.

The polarity of the stored value matters more than its position. Params starts out as zeros, so a pin that has never had this setting holds 0 at index 3. If 1 meant "in use", all those channels would fall silent. I therefore store the opposite: 1 means unused, and any other value means the channel is read. A stray value then leads to a reading instead of a silently missing one. This resembles how the filter flag is handled, where only the exact value kTempFilter shows as checked.

I considered a further bit in the option word and rejected it. That word goes to cbTIn as it stands, so a private bit would have to be masked out before each call, and the comparison with kTempFilter would fail for a pin that has both settings. Guessing from the reading that no sensor is connected is not attractive either. It would rest on what the library reports for an open input, it would still need the call, and it would hide a broken sensor that the user does want to know about.

In the loop, temperature is already preset to 0 so that a call that sets nothing leaves 0. Making only the cbTIn call conditional gives an unused channel the same result, and SetValue still runs. Skipping the whole pin would be shorter, but the pin would then go on showing whatever value it held before. The price is that 0 is also a valid Celsius reading, which I accept because the user has explicitly declared the channel unused. The channel number still comes from the position in Pins, so leaving one channel out does not shift the others.

Take pin 3 with scale 0 and options 0, where the library returns 21.5. Today cbTIn is called for channel 3 and the pin gets 21.5. With index 3 at 0 the new code does the same. If the user unticks the channel, index 3 becomes 1. The present loop ignores that value and would still deliver 21.5, whereas the new loop makes no call for channel 3 and sets the pin to 0. Pin 8 with index 3 at 1 likewise causes no call for channel 128, while pin 9 still reads channel 129.

In the dialog the new check row comes after the two existing rows, so those keep their positions. Unit and filter mean nothing for an unused channel, so both rows are disabled while the box is unticked, at opening as well as after each change. The row's OnChange callback and SetEnabled are enough for this. Disabling a row does not clear its value, so on OK the unit and the filter are stored as shown and are there again when the channel is used later. A cancelled dialog returns before any of the three Params is assigned.

The caption is a new text, so I supply it through Lang3 in German, English and French instead of assuming that Translate knows it. A change of settings during a run needs no extra work here. The device base compares pins including their parameters and restarts when something differs, and a pin whose source changed starts without a reading. After that restart, the first round that passes the interval applies the choice.

A test should replace or count the cbTIn calls and pin down three things. A freshly created port makes ten calls per round, on channels 0 to 7, 128 and 129. With one pin marked unused there are nine calls, that pin is 0, and the other pins keep their channel numbers. Unticking the box and confirming stores 1 at index 3 and leaves the scale and options as they were, while ticking it again stores 0. A further check with some other number at index 3, such as 7, should show that the channel is still read.

@@ -1,8 +1,9 @@
 /*
  * Drives the RedLab temperature modules. The device pairs a temperature port with a port of
  * digital lines. Create builds ten temperature pins, SimStart sets the start of the interval, and
- * each exchange calls MachEsJetzt, which reads every channel only once the interval has passed.
- * Each pin's Params hold the unit and options that ConfigurePin sets and cbTIn takes.
+ * each exchange calls MachEsJetzt, which reads the channels in use only once the interval has
+ * passed. Each pin's Params hold the unit and options that ConfigurePin sets and cbTIn takes, and
+ * whether the channel is used at all: an unused one gives 0 without a call of the library.
  */
 #include "drivers/usb_daq/pmd/redlab_temp.h"
 
@@ -16,6 +17,24 @@
 
 constexpr uint8_t kRedLabTempOrder[] = {0, 1};
 constexpr uint32_t kIntervalMs = 1000;
+
+// In TPin::Params, beside kTempScale and kTempOptions: kTempIsUnused for a channel that is not
+// read. A pin without the setting holds 0 here and is read, as with any other value.
+constexpr size_t kTempUnused = 3;
+constexpr int32_t kTempIsUnused = 1;
+
+bool InUse(const TPin& pin) { return pin.Params[kTempUnused] != kTempIsUnused; }
+
+// The unit and filter rows can be changed only while the channel's check row is ticked. A disabled
+// row keeps its value, so the settings are there again once the channel is used.
+void EnableWhileChecked(TCheckProp* use, TProp* unit, TProp* filter) {
+  const auto follow = [use, unit, filter](TProp*) {
+    unit->SetEnabled(use->Checked());
+    filter->SetEnabled(use->Checked());
+  };
+  use->OnChange = follow;
+  follow(use);
+}
 
 }  // namespace
 
@@ -47,12 +66,13 @@
   const size_t n = Pins.size();
   for (size_t i = 0; i < n; ++i) {
     TPin& pin = *Pins[i];
-    // With the ten pins from Create, pins 0..7 read channels 0..7, pin 8 reads channel 128 and pin
-    // 9 reads channel 129.
+    // With the ten pins from Create, pins 0..7 stand for channels 0..7, pin 8 for channel 128 and
+    // pin 9 for channel 129, whether or not the pins before them are in use.
     const int channel = i + 1 == n ? 129 : i + 2 == n ? 128 : int(i);
-    // Preset so that a call that sets nothing leaves 0.
+    // Preset so that a call that sets nothing leaves 0, which is also what an unused channel gives.
     float temperature = 0;
-    ul::cbTIn(Board(), channel, pin.Params[kTempScale], &temperature, pin.Params[kTempOptions]);
+    if (InUse(pin))
+      ul::cbTIn(Board(), channel, pin.Params[kTempScale], &temperature, pin.Params[kTempOptions]);
     pin.SetValue(temperature);
   }
 }
@@ -71,18 +91,24 @@
   // The option word holds only the filter flag. Any other stored value shows unchecked and is
   // replaced by 0 on OK.
   bool filter = pin.Params[kTempOptions] == kTempFilter;
-  // A cancelled dialog leaves both Params unchanged.
+  // The row asks whether the channel is used, the pin stores the opposite: a new pin shows ticked.
+  bool inUse = InUse(pin);
+  // A cancelled dialog leaves all three Params unchanged.
   if (!RunPinDialog(pin, [&](TPropScrollbox& rows) {
         // The chosen index (0 Celsius, 1 Fahrenheit, 2 Kelvin) is stored as the scale argument of
         // cbTIn.
-        rows.AddComboProp(Translate(QStringLiteral("Einheit")), scale, 120,
-                          {QStringLiteral("Celsius"), QStringLiteral("Fahrenheit"),
-                           QStringLiteral("Kelvin")});
-        rows.AddCheckProp(Translate(QStringLiteral("Filter")), filter);
+        auto* unitRow = rows.AddComboProp(Translate(QStringLiteral("Einheit")), scale, 120,
+                                          {QStringLiteral("Celsius"), QStringLiteral("Fahrenheit"),
+                                           QStringLiteral("Kelvin")});
+        auto* filterRow = rows.AddCheckProp(Translate(QStringLiteral("Filter")), filter);
+        auto* useRow = rows.AddCheckProp(
+            Lang3("Kanal verwenden", "Use channel", "Utiliser le canal"), inUse);
+        EnableWhileChecked(useRow, unitRow, filterRow);
       }))
     return false;
   pin.Params[kTempScale] = scale;
   pin.Params[kTempOptions] = filter ? kTempFilter : 0;
+  pin.Params[kTempUnused] = inUse ? 0 : kTempIsUnused;
   return true;
 }
 
